Audio bitrates are chosen from the codec alone, so some outputs break the format they are written in. MP2 at 24 kHz or below can get 224 kbit/s, which the format lacks at those sample rates. A Video CD can get a rate other than its fixed 224 kbit/s, and a DVD's AC-3 track can exceed 448. On a DVD, the video limit also ignores the sound. Pick MP2 rates that exist at the output's sample rate, hold disc sound to the disc's limits, and keep a DVD's video and audio together within 10.08 Mbit/s. Super Video CD results stay as they are.

AudioBitrate takes a codec and the optional requested bitrate, and nothing else. For MP2 it picks the nearest value from one list that runs from 32 to 384, with 224 as the default. For AC-3 it picks from a list that ends at 640, with 192 as the default. Neither the sample rate nor the container reaches the function, so it cannot tell a plain file from a disc, or 44100 Hz from 22050 Hz.

The sample rate matters for MP2 because the format has two bitrate tables. At 32, 44.1 and 48 kHz the table is the one in the code today. At 16, 22.05 and 24 kHz the stream uses the lower-rate extension, whose table runs from 8 to 160. The values 192, 224, 256, 320 and 384 do not exist there. The engine's MP2 encoder should reject such a rate outright, so the user would get a failed conversion and not merely an odd file.

The default makes this easy to hit. Take MP2 output at 22050 Hz with no requested bitrate. The present code evaluates asked.value_or(224), finds 224 in its list, and passes -b:a 224k. With the table for the low sample rates, the nearest value to 224 is 160, so the argument becomes -b:a 160k, which the format can state.

Discs have the other half of the problem. A Video CD's audio is fixed at 224 kbit/s, yet a request for 128 passes straight through today because 128 is in the MP2 list. A DVD's AC-3 track may not go above 448 kbit/s, yet 512, 576 and 640 are all accepted. MP2 on a DVD or a Super Video CD stops at 384, which is already the end of the list, so the cap changes nothing in those two cases.

The video side is tied to this. PlanRateControl starts from disc->maxVideoRate and subtracts the audio only for Container::kSvcd, where both streams must fit in 2'778'000 bit/s. A DVD has the same kind of limit at 10.08 Mbit/s, but nothing accounts for it. DVD-Video's own video limit is 9.8 Mbit/s, which is probably the value in disc->maxVideoRate, so any soundtrack above 280 kbit/s can push the sum over the limit.

A DVD with AC-3 requested at 640 kbit/s and no video rates given shows both faults. Today the audio is 640k and the video ceiling is 9800k, which together make 10'440'000 bit/s. Afterwards the audio is clamped to 448k. The ceiling becomes 10'080'000 minus 448'000, so -maxrate is 9632k. The bitrate defaults to the maximum rate, so -b:v is 9632k as well.

I want the disc's audio limits in one place, because three decisions depend on them: the bitrate, the forced stereo in PlanAudio, and the video ceiling. A small DiscSound struct holds the lowest and highest audio rate, the limit on both streams together, and whether the disc is stereo only. DiscSoundFor derives it from the job and returns std::nullopt for containers that are not discs.

The obvious alternative is to put these fields into DiscRules. The difficulty is that AudioArguments receives the job, the source and the AudioPlan, but no DiscRules. I would have to pass the pointer through further signatures or store the bitrate in the plan, and PlanRateControl would still need its own route to the same number. The job already carries the container and the audio codec, so deriving the limits from it keeps the signatures of PlanAudio, AudioArguments and PlanRateControl unchanged. The comment on DiscRules calls it the limits of one disc standard, so it has to say where the sound's rates now are.

AudioBitrate itself changes to take the job and the output's sample rate. AudioArguments passes plan.sampleRate, the same value it writes after -ar, so the bitrate and the sample rate cannot disagree. The video ceiling passes disc.sampleRate. PlanAudio probably starts from that same rate for a disc, and every disc rate is in the upper MP2 range, so both calls should give the same audio bitrate. That matters because the amount reserved beside the video has to be the amount the audio encoder is told to use.

The clamp runs after the nearest rate is chosen. This is safe because each limit is itself a rate that the codec can state: 224, 32 and 384 are in the MP2 list, and 32 and 448 are in the AC-3 list. A clamped value therefore never falls between two table entries. Clamping the request first would work too, but doing it last also covers the defaults without a separate step.

For the ceiling I use one formula for all three discs and drop the special case for kSvcd. The Super Video CD keeps its 2'778'000, so with 224 kbit/s of sound the remainder is still 2'554'000, and its results do not move. For the Video CD I set the combined limit to 1'376'000, which is the standard's 1'152'000 for video plus the fixed 224'000 for audio. As long as the disc's own video limit is that same 1'152'000, the video rate is unaffected.

Ordinary DVD jobs should not change either. With AC-3 at its default of 192, the sum leaves 9'888'000 bit/s for the video, which is above the video limit of 9.8 Mbit/s, so the lower of the two still decides. The same holds at 224 and 256. The new ceiling first takes effect at 320 kbit/s, where the video gets 9'760'000. The combined limit counts the streams themselves and not the packet headers, just as the present subtraction for the Super Video CD does.

There is one smaller visible effect at the low sample rates. The extension's table also has 8, 16, 24, 40 and 144, so MP2 at 24 kHz or below now gets exactly those rates when they are requested. A request for 144 at 22050 Hz takes a neighbouring value today, because 144 is missing from the present list. The WMA floor of 24 and the fallback of 128 stay, and outputs that are not discs skip the clamp altogether. The bitrate for kMp3Lame is handled in its own branch of AudioArguments, so it is not involved.

Tests should pin the argument text through TranslateJob. MP2 at 22050 Hz without a requested bitrate should contain -b:a 160k, and the same job at 44100 Hz should keep 224k. A Video CD asked for 128 should get 224k. A DVD asked for AC-3 at 640 should get 448k with -maxrate 9632k, while one at 192 keeps its present ceiling. A Super Video CD at 224 should still show 2554k. A split conversion builds its audio and video arguments separately, so one check that both parts carry these same values would also be worthwhile.

@@ -32,7 +32,7 @@
 }
 
 // The limits of one disc standard, from the Video CD, Super Video CD and
-// DVD-Video books.
+// DVD-Video books. The rates its sound may take are in DiscSound.
 struct DiscRules {
   bool pal = false;
   int width = 0, height = 0;
@@ -226,19 +226,70 @@
   return best;
 }
 
-int AudioBitrate(AudioCodec codec, std::optional<int> asked) {
-  switch (codec) {
+// What one disc standard asks of its sound, and leaves for it beside the
+// video. Both rate limits are rates the disc's audio codecs can state.
+struct DiscSound {
+  int minKbit = 0, maxKbit = 0;  // equal where the standard fixes the rate
+  std::int64_t maxTogether = 0;  // bit/s, video and audio
+  bool stereoOnly = false;
+};
+
+// None for an output that is no disc.
+std::optional<DiscSound> DiscSoundFor(const EncoderJob& job) {
+  DiscSound s;
+  switch (job.container) {
+    case Container::kVcd:
+      s.minKbit = s.maxKbit = 224;
+      s.maxTogether = 1'376'000;
+      s.stereoOnly = true;
+      return s;
+    case Container::kSvcd:
+      s.minKbit = 32;
+      s.maxKbit = 384;
+      s.maxTogether = 2'778'000;
+      s.stereoOnly = true;
+      return s;
+    case Container::kDvd:
+      s.minKbit = 32;
+      s.maxKbit = job.audio.codec == AudioCodec::kAc3 ? 448 : 384;
+      s.maxTogether = 10'080'000;
+      return s;
+    default:
+      return std::nullopt;
+  }
+}
+
+// MP2 has one table of bitrates from 32 kHz up and another, ending at
+// 160 kbit/s, for the sample rates below.
+int Mp2Bitrate(int wanted, int sampleRate) {
+  if (sampleRate < 32000)
+    return Nearest(wanted, {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160});
+  return Nearest(wanted, {32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384});
+}
+
+// The sound's bitrate in kbit/s: the nearest to the one asked for that the
+// codec can state at this sample rate, within the disc's limits.
+int AudioBitrate(const EncoderJob& job, int sampleRate) {
+  const std::optional<int> asked = job.audio.bitrateKbit;
+  int kbit = 0;
+  switch (job.audio.codec) {
     case AudioCodec::kMp2:
-      return Nearest(asked.value_or(224), {32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384});
+      kbit = Mp2Bitrate(asked.value_or(224), sampleRate);
+      break;
     case AudioCodec::kAc3:
-      return Nearest(asked.value_or(192), {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256,
+      kbit = Nearest(asked.value_or(192), {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256,
                                            320, 384, 448, 512, 576, 640});
+      break;
     case AudioCodec::kWmav1:
     case AudioCodec::kWmav2:
-      return std::max(asked.value_or(128), 24);
+      kbit = std::max(asked.value_or(128), 24);
+      break;
     default:
-      return asked.value_or(128);
-  }
+      kbit = asked.value_or(128);
+      break;
+  }
+  if (const auto sound = DiscSoundFor(job)) kbit = std::clamp(kbit, sound->minKbit, sound->maxKbit);
+  return kbit;
 }
 
 int SampleRate(AudioCodec codec, int wanted) {
@@ -351,7 +402,7 @@
     if (*a.lameMode != 3) channels = 2;
     else channels = a.channels ? std::min(*a.channels, sourceChannels) : 1;
   }
-  if (job.container == Container::kVcd || job.container == Container::kSvcd) channels = 2;
+  if (const auto sound = DiscSoundFor(job); sound && sound->stereoOnly) channels = 2;
   plan.channels = std::clamp(channels, 1, MaxChannels(a.codec));
   const int sampleRate =
       disc ? disc->sampleRate
@@ -416,7 +467,7 @@
     else Add(args, {"-q:a", Text(a.lameQuality.value_or(4))});
     if (a.lameMode && *a.lameMode == 0) Add(args, {"-joint_stereo", "0"});
   } else {
-    Add(args, {"-b:a", Text(AudioBitrate(a.codec, a.bitrateKbit)) + "k"});
+    Add(args, {"-b:a", Text(AudioBitrate(job, plan.sampleRate)) + "k"});
   }
   Add(args, {"-ar", Text(plan.sampleRate), "-ac", Text(plan.channels)});
   return args;
@@ -464,13 +515,20 @@
   std::optional<std::int64_t> bitrate, minRate, maxRate, buffer;
 };
 
+// The most the video may take on a disc, in bit/s: its own limit, or what
+// the sound leaves of the limit on both together where that is less.
+std::int64_t VideoCeiling(const EncoderJob& job, const DiscRules& disc) {
+  const auto sound = DiscSoundFor(job);
+  if (!sound) return disc.maxVideoRate;
+  const std::int64_t audioRate = AudioBitrate(job, disc.sampleRate) * 1000LL;
+  return std::min<std::int64_t>(disc.maxVideoRate, sound->maxTogether - audioRate);
+}
+
 RateControl PlanRateControl(const EncoderJob& job, const DiscRules* disc) {
   const auto& v = job.video;
   RateControl rc{v.qscale, v.bitrate, v.minRate, v.maxRate, v.bufferSize};
   if (disc) {
-    std::int64_t ceiling = disc->maxVideoRate;
-    if (job.container == Container::kSvcd)  // video and audio together stay within 2778 kbit/s
-      ceiling = std::min<std::int64_t>(ceiling, 2'778'000 - AudioBitrate(job.audio.codec, job.audio.bitrateKbit) * 1000LL);
+    const std::int64_t ceiling = VideoCeiling(job, *disc);
     rc.maxRate = std::min(rc.maxRate.value_or(ceiling), ceiling);
     rc.bitrate = std::min(rc.bitrate.value_or(*rc.maxRate), *rc.maxRate);
     if (rc.minRate) rc.minRate = std::min(*rc.minRate, *rc.bitrate);
